When a dictionary is damaged, FormTables can read bytes that are not paradigm data as if they were. A paradigm number past the end table takes slot numbers as run ends, a slot position past the slot array takes template text as a template number, and a TAB in a template's NUL padding counts as its stem mark. Such reads can produce invented word forms instead of none. ParadigmRun and SlotTemplate should report these as absent, judging each table to end where the next paradigm table or the lemma section begins. Sound dictionaries must read exactly as before.

The paradigm section consists of three tables: the paradigm end table, the slot array and the template array. The format stores a start for the two arrays and fixes that of the end table, but it stores no length. At present ParadigmRun and SlotTemplate compare an entry only with size_, the end of the whole file. An entry that lies past its own table but still inside the file is therefore accepted, and the bytes of whatever comes next are interpreted as that entry.

The header promises more than this. It says that ParadigmRun returns false when the table does not reach the paradigm, and that damaged data reads as absent so that it contributes no forms. The check against kMaxParadigms does not deliver this, because it is a fixed ceiling and says nothing about how many paradigms a particular dictionary has.

Take a file with the end table at offset 20, the slot array at 24 and the template array at 38. The end table then has two entries, say {3, 7}, and the slot array has seven slots. For paradigm 2, the present code computes entry 24, finds that 26 is well inside the file, and reads slot 0 as an end. If slot 0 holds template number 9, the result is the run from 7 to 9 and a return value of true, although the dictionary has no paradigm 2.

The slot side then continues the mistake. Slot position 7 gives slot_offset 38, which is the first byte of the template array. If the first template begins with "ne", those two letters are read as the number 25966, and the template offset becomes 38 plus 311592. In a large enough file that offset still passes the size check, and any TAB in the twelve bytes found there yields a prefix and a suffix.

Each table can be given an end without any change to the format. The offsets that Attach already stores are enough: a table cannot extend beyond the start of the next one. I will add a small helper, TableEnd, which takes a table's start, the other known starts and the file size, and returns the nearest start after the table, or the size if there is none. In the example the end table ends at 24, so it holds (24 - 20) / 2 = 2 entries, and paradigm 2 reads as absent. Paradigm 1 still gives begin 3 and end 7.

I prefer the nearest later start to a fixed order of tables. The format describes the slot array and the template array by offsets, so code that assumes slots always come before templates would rely on a habit of the writer. Taking the minimum over the starts costs a few comparisons and works in either order.

An offset equal to the table's own start needs a decision. Two tables share a start when one of them is empty, and the offsets alone do not tell which. If I counted an equal start as the end, both tables would appear empty and sound data could be refused. I therefore consider only strictly greater starts, so in this case the limit is looser but never wrong for a valid file.

The lemma section is the other neighbour that matters, since the last paradigm table may stand directly before it. The stored offset lemma_records_ points at the first record, which is four bytes after the section begins, because the section opens with the offset of its bucket index. I subtract kLemmaSectionHeadSize so that those four bytes are not counted as table space. The entry section's offset is not passed to Attach, so if that section were the next neighbour, the limit would be the next known start after it or the file size, which is no worse than today.

The three range checks then have the same form, so a second helper, EntryOffset, can do them all. It divides the table's length by the entry size and compares the index with the quotient, so an entry must fit whole. Twenty-five bytes of template space hold templates 0 and 1, and the odd byte belongs to neither. A table that starts at or after its end holds no entries, which covers a start beyond the file, where today's comparison also returns false.

The ends could be computed once in Attach and kept, but that needs new members in the class declaration, and I want this to stay inside the implementation. Computing them on each call is a handful of integer comparisons beside the reads and memchr calls that SlotTemplate does anyway. That seems an acceptable price for leaving the interface alone.

The template itself has the same weakness on a smaller scale. The mark search covers all kTemplateSize bytes, but the format says that a template is prefix, TAB and suffix, followed by NUL padding. If the twelve bytes are "ab", a NUL, a TAB and then NULs, the present code finds the TAB at byte 3 and returns a three-byte prefix that ends in a NUL, with an empty suffix. I will find the first NUL beforehand and search for the mark only in the bytes before it. The text length is then 2, no mark is found, and the template reads as absent.

This also simplifies the suffix. With no NUL possible before the mark, the first NUL in the template is also the first one after the mark, so the suffix length is the text length minus the prefix length minus one. For "ne", TAB, "ho" the text length is 5 and the suffix length is 2, as before. A template that fills all twelve bytes has no NUL, so its text length is 12; with a two-byte prefix the suffix gets 9 bytes, the same as the present calculation. The comment on the missing NUL has to move to where the NUL is now searched for.

Callers already cope with both refusals. The word-form code returns when ParadigmRun fails and moves on to the next slot when SlotTemplate fails, so damaged parts simply add nothing. The dictionary check also tests both results, and it will probably report some damage that passes unnoticed today. I leave alone a run that begins inside the slot array and ends past it: ParadigmRun still returns it, the slots that exist still give their templates, and only the positions outside are refused.

Tests should pin down the boundary on both sides. The last paradigm must keep its run while the next number is refused, and the last slot must keep its template while the position after it is refused. A template number one past the array should fail when the lemma section follows directly. For single templates, a TAB after a NUL should fail, and a twelve-byte template with no NUL should keep its whole suffix. It is also worth running the template array before the slot array once, since the limit is meant not to depend on their order.

@@ -3,16 +3,45 @@
  * Attach, which must run before any other method. A paradigm's run gives slot positions, each slot
  * names a template, and a lemma bucket is chosen through the BucketTable with a four-byte key
  * test. Records and form items are parsed from NUL-terminated strings, each read bounded by a
- * caller's limit.
+ * caller's limit. The three tables of the paradigm section store no length, so each is taken to
+ * end where the next paradigm table or the lemma section begins; an entry past that end reads as
+ * absent.
  */
 #include "dictionary/form_tables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "dictionary/format.h"
 
 namespace vordo {
 namespace {
+
+// Where the table at `start` ends: at the nearest of `others` after it, or at `size` when none of
+// them comes first.
+size_t TableEnd(size_t start, std::initializer_list<size_t> others, size_t size) {
+  // With start 20, others {38, 24} and size 90, the end is 24. An offset equal to `start` is
+  // passed over: one of the two tables is empty, and the offsets do not tell which.
+  size_t end = size;
+  for (size_t other : others) {
+    if (other > start) end = std::min(end, other);
+  }
+  return end;
+}
+
+// The file offset of entry `index` in the table [start, end); false when the table does not hold
+// the whole entry.
+bool EntryOffset(size_t start, size_t end, size_t index, size_t entry_size, size_t* offset) {
+  if (start >= end) return false;
+  // 25 bytes hold the 12-byte templates 0 and 1; the odd byte belongs to neither.
+  if (index >= (end - start) / entry_size) return false;
+  *offset = start + index * entry_size;
+  return true;
+}
+
+// The file offset of the lemma section, whose head stands just before its first record.
+size_t LemmaSectionStart(size_t lemma_records) { return lemma_records - kLemmaSectionHeadSize; }
 
 // strncmp(bound, text, 4) > 0, with `text` read as if NUL-terminated.
 bool BoundKeyGreater(const uint8_t* bound, std::string_view text) {
@@ -44,30 +73,45 @@
 
 bool FormTables::ParadigmRun(int paradigm, size_t* begin, size_t* end) const {
   if (paradigm < 0 || paradigm >= kMaxParadigms) return false;
+  // Past the end table lie bytes of another table, which must not pass for the run ends of
+  // paradigms that the dictionary does not have.
+  size_t table_end = TableEnd(
+      paradigm_end_table_, {slot_array_, template_array_, LemmaSectionStart(lemma_records_)}, size_);
+  size_t entry = 0;
+  if (!EntryOffset(paradigm_end_table_, table_end, static_cast<size_t>(paradigm), kParadigmEndSize,
+                   &entry)) {
+    return false;
+  }
   // With end-table entries {3, 7}, paradigm 1 reads end 7 and begin 3, the entry before it.
-  size_t entry = paradigm_end_table_ + static_cast<size_t>(paradigm) * kParadigmEndSize;
-  if (entry + kParadigmEndSize > size_) return false;
   *end = ReadU16(file_ + entry);
   *begin = paradigm == 0 ? 0 : ReadU16(file_ + entry - kParadigmEndSize);
   return true;
 }
 
 bool FormTables::SlotTemplate(size_t slot, Template* out) const {
-  size_t slot_offset = slot_array_ + slot * kSlotSize;
-  if (slot_offset + kSlotSize > size_) return false;
+  size_t lemma_section = LemmaSectionStart(lemma_records_);
+  size_t slots_end =
+      TableEnd(slot_array_, {template_array_, paradigm_end_table_, lemma_section}, size_);
+  size_t slot_offset = 0;
+  if (!EntryOffset(slot_array_, slots_end, slot, kSlotSize, &slot_offset)) return false;
   // The slot's u16 is a template number: number 5 lies 60 bytes into the template array.
-  size_t offset = template_array_ + size_t{ReadU16(file_ + slot_offset)} * kTemplateSize;
-  if (offset + kTemplateSize > size_) return false;
+  size_t number = ReadU16(file_ + slot_offset);
+  size_t templates_end =
+      TableEnd(template_array_, {slot_array_, paradigm_end_table_, lemma_section}, size_);
+  size_t offset = 0;
+  if (!EntryOffset(template_array_, templates_end, number, kTemplateSize, &offset)) return false;
   const char* bytes = reinterpret_cast<const char*>(file_ + offset);
-  const void* mark = std::memchr(bytes, kTemplateStemMark, kTemplateSize);
+  // The text may fill the template to its last byte with no NUL, so a missing NUL takes all twelve
+  // bytes. What follows a NUL is padding, and a TAB there is no stem mark.
+  const void* nul = std::memchr(bytes, 0, kTemplateSize);
+  size_t text_length =
+      nul == nullptr ? kTemplateSize : static_cast<size_t>(static_cast<const char*>(nul) - bytes);
+  const void* mark = std::memchr(bytes, kTemplateStemMark, text_length);
   if (mark == nullptr) return false;
   size_t prefix_length = static_cast<size_t>(static_cast<const char*>(mark) - bytes);
   const char* suffix = bytes + prefix_length + 1;
-  // A suffix may fill the template to its last byte with no NUL, so a missing NUL takes the whole
-  // room; "ne\tho" gives prefix "ne" and suffix "ho".
-  size_t room = kTemplateSize - prefix_length - 1;
-  const void* nul = std::memchr(suffix, 0, room);
-  size_t suffix_length = nul == nullptr ? room : static_cast<size_t>(static_cast<const char*>(nul) - suffix);
+  // The suffix is the text after the mark: "ne\tho" gives prefix "ne" and suffix "ho".
+  size_t suffix_length = text_length - prefix_length - 1;
   out->prefix = std::string_view(bytes, prefix_length);
   out->suffix = std::string_view(suffix, suffix_length);
   return true;
